Two of the pause tests can pass while the behaviour they name is broken. The pause key test looks only at the manager's pause flag, so a key that flips the flag but leaves time, sound and the panels alone goes unnoticed. The restart test accepts any level manager as proof of a reload, although the paused level already has one. Make the key test demand the same pause and resume as the HUD buttons, including the end of the countdown. Make the restart test start from stopped time and fail when no level loads again.

The restart test has the clearest fault. After pressing PauseRestartButton it runs two frames and expects GameManager::Instance to hold something, with the message that the level loads again. But the level that was just paused has a manager too, and the fixture takes its own manager pointer from that same Instance. If the restart loads nothing, the old manager is still there and the check passes. It tells a missing manager from a present one, not an old level from a new one.

The key test is weak in a different way. It feeds Escape, expects isLevelPause to be true, feeds P, and expects the flag to be false. The comment above the tests says that pausing must change time, sound, isLevelPause and the panels together, yet here only the flag is read. The button test does read the rest, so the two ways of pausing are held to different standards without any stated reason.

Two example failures show the gap. Suppose the restart button only releases the listener and sets the time scale to 1. Today AudioListener::pause() is false, Time::timeScale is 1, and Instance is non-null because it is the old manager, so the test passes. Suppose instead that Escape only sets the flag. Today isLevelPause is true while Time::timeScale is still 1, and that test passes as well. I have no sign that the program does either of these things. The point is that the tests would not tell us.

For the reload I need a sign that only a scene load can produce. Comparing the manager's address before and after is tempting, but a new object may be allocated where the old one stood. A scene-loaded listener on the engine would work, but it needs a counter that outlives it. Time::timeSinceLevelLoad is simpler: it is the game time since the active scene loaded, so it grows while the level stays and falls when another load replaces it. I keep its value while the game is paused and wait until the clock reads less.

With the first faulty restart, if the kept value is 7.5, the clock climbs from there for the five simulated seconds of the wait and never reads below it. RunUntil then returns false and the test fails. With a real reload the clock starts again near zero, the wait ends, and the test goes on. I prefer a bounded wait to a bare count of frames because GameManager describes its scene load as a background one that takes a frame at a time until it is ready. The two frames stay, but they now come after the load, so the new level gets to run before its manager is read.

A falling clock proves that some scene has loaded, not which one. The existing check on Instance settles that, since the manager is set only in a running campaign level. It becomes an assertion, because I then read isLevelPause through it and a null manager must stop the test first. The restart test also expects a time scale of 1 right after the press, which means little unless the scale was 0 before. I therefore assert the stopped clock next to the paused listener.

For the key test, the button test already spells out both states that I need. Copying eleven expectations would let the two lists drift apart, so I move them unchanged into two small helpers, one for the paused state and one for the state that the countdown holds. The button test calls them at the points where it made those checks before, and it keeps its own check on the objectives row. The helpers take the manager by non-const reference, which matches how the button test already holds it.

With the helpers, an Escape that only flips the flag fails on the time scale, the listener and the panels. The key test also asserts a time scale of 1 before Escape, so a level that was never in play cannot pass for a paused one. After P it waits up to four simulated seconds for the scale to return to 1, the same bound that the button test uses. Each key press takes two frames, one held and one released, so the countdown is checked one frame later than after the button. That is harmless for a 3-2-1 countdown. The key path probably goes through the same pause and resume methods as the buttons, and the tests should hold it to that result in any case.

Two comments have to follow. The one above the tests says that only the first test asserts a level in play, and now the first two do. The one in the restart test speaks of two frames given to the reload, which no longer describes the wait. The statics are still checked before any frame runs, because a check made after the load could no longer tell whether the button itself had reset them.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// What a pause leaves behind, whichever control asked for it: time and sound stand still, and the
+// pause panel has taken the HUD's place.
+void ExpectPaused(GameManager& manager) {
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(manager.isLevelPause);
+    EXPECT_TRUE(GameSceneFixture::Shown("LevelPausePanel"));
+    EXPECT_FALSE(manager.fpsUICanvasPanel->activeSelf());
+}
+
+// What a resume leaves behind until the countdown ends: everything is back except time.
+void ExpectHeldByCountdown(GameManager& manager) {
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_FALSE(manager.isLevelPause);
+    EXPECT_FALSE(GameSceneFixture::Shown("LevelPausePanel"));
+    EXPECT_TRUE(manager.fpsUICanvasPanel->activeSelf());
+    EXPECT_TRUE(GameSceneFixture::Shown("CountdownPanel"));
+    EXPECT_EQ(Time::timeScale, 0.0f) << "the countdown holds the fight";
+}
+
 // Presses the HUD's buttons and feeds keys into a running level, then compares the global clock
 // and listener with the manager's flag and panels. Each test first runs 7.5 seconds so that the
-// level is in play, which the first one asserts through a time scale of 1. Pausing must change
+// level is in play, which the first two assert through a time scale of 1. Pausing must change
 // time, sound, isLevelPause and the panels together; resuming gives back everything but time at
 // once, and time only after the countdown.
 TEST(PauseTest, PauseStopsTimeAndSoundUntilResumeAndTheCountdown) {
@@ -21,11 +41,7 @@
     ASSERT_TRUE(level.world.Press("PauseButton"));
     level.world.RunFrames(1);
     GameManager& manager = *level.manager;
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    EXPECT_TRUE(AudioListener::pause());
-    EXPECT_TRUE(manager.isLevelPause);
-    EXPECT_TRUE(GameSceneFixture::Shown("LevelPausePanel"));
-    EXPECT_FALSE(manager.fpsUICanvasPanel->activeSelf());
+    ExpectPaused(manager);
     EXPECT_TRUE(manager.ObjectivesContainer[AssaultLevels::isMinKills]->activeInHierarchy())
         << "the pause panel lists the level's objectives";
     // Game time is compared exactly, since a zero time scale must add nothing to it. RunFor still
@@ -38,12 +54,7 @@
     // One frame after the press the sound and the HUD are already back while the time scale is
     // still 0, so the checks below catch the state between pause and play.
     level.world.RunFrames(1);
-    EXPECT_FALSE(AudioListener::pause());
-    EXPECT_FALSE(manager.isLevelPause);
-    EXPECT_FALSE(GameSceneFixture::Shown("LevelPausePanel"));
-    EXPECT_TRUE(manager.fpsUICanvasPanel->activeSelf());
-    EXPECT_TRUE(GameSceneFixture::Shown("CountdownPanel"));
-    EXPECT_EQ(Time::timeScale, 0.0f) << "the countdown holds the fight";
+    ExpectHeldByCountdown(manager);
     // The countdown has to finish while game time stands still, so it cannot be waiting on scaled
     // time.
     EXPECT_TRUE(level.world.RunUntil([] { return Time::timeScale == 1.0f; }, 4.0));
@@ -52,6 +63,7 @@
 TEST(PauseTest, ThePauseKeyPausesAndResumes) {
     GameSceneFixture level;
     level.world.RunFor(7.5);
+    ASSERT_EQ(Time::timeScale, 1.0f);
     // The key is held for one frame and released for the next, so the game sees one separate
     // press. Escape pauses here and P resumes, which shows that either key works on the same pause
     // state.
@@ -59,12 +71,14 @@
     level.world.RunFrames(1);
     InputFeed::Key(KeyCode::Escape, false);
     level.world.RunFrames(1);
-    EXPECT_TRUE(level.manager->isLevelPause);
+    ExpectPaused(*level.manager);
     InputFeed::Key(KeyCode::P, true);
     level.world.RunFrames(1);
     InputFeed::Key(KeyCode::P, false);
     level.world.RunFrames(1);
-    EXPECT_FALSE(level.manager->isLevelPause);
+    ExpectHeldByCountdown(*level.manager);
+    EXPECT_TRUE(level.world.RunUntil([] { return Time::timeScale == 1.0f; }, 4.0))
+        << "the countdown gives time back after the key as after the button";
 }
 
 TEST(PauseTest, RestartingFromThePauseBringsTheSoundBack) {
@@ -73,14 +87,21 @@
     ASSERT_TRUE(level.world.Press("PauseButton"));
     level.world.RunFrames(1);
     ASSERT_TRUE(AudioListener::pause());
+    ASSERT_EQ(Time::timeScale, 0.0f);
+    const float played = Time::timeSinceLevelLoad;
     ASSERT_TRUE(level.world.Press("PauseRestartButton"));
     // The listener's pause and the time scale are static and do not belong to the scene, so a
-    // reload alone would not reset them. They are checked before the two frames given to the
+    // reload alone would not reset them. They are checked before any frame is given to the
     // reload.
     EXPECT_FALSE(AudioListener::pause());
     EXPECT_EQ(Time::timeScale, 1.0f);
+    // The paused level has a manager too, so finding one does not prove a reload. The time since
+    // the level loaded grows while that level stays and falls only when a scene has loaded.
+    ASSERT_TRUE(level.world.RunUntil([played] { return Time::timeSinceLevelLoad < played; }, 5.0))
+        << "the restart loads a scene";
     level.world.RunFrames(2);
-    EXPECT_NE(GameManager::Instance.get(), nullptr) << "the level loads again";
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "the level loads again";
+    EXPECT_FALSE(GameManager::Instance->isLevelPause) << "the new level is not paused";
 }
 
 }  // namespace
